Two terminal tests can end in an exception instead of a readable verdict. The bare-file test throws when the run shows no LORVANTE message, so the error output that would explain it is lost. The every-method test is meant to skip where 7z is not installed, but it throws there, and a skip would still leave the methods that need no 7z unchecked. Both should report what went wrong. Without 7z, the other methods should still be checked and the test should count as skipped. A file that was not extracted should be reported as missing.

Both tests handle the good case well and the odd case badly. In the bare-file test, `shown` is the position of "LORVANTE: " in `run.err`, and it goes straight into `run.err.substr(shown)`. When the prefix is absent, `find` returns `std::string::npos`, which is larger than any string size, so `substr` throws `std::out_of_range`. The `<< run.err` at the end of that check exists to show the output, but the exception comes before the comparison is made, so it is never printed.

The every-method test has a guard that cannot work. It asks whether `test::FindProgram("7z")` is empty and skips if so, but `FindProgram` is declared to throw when the program is not there, so an empty result never comes back. On a machine without 7z the test therefore fails with an exception, although its author clearly wanted a skip. The same test support has `test::Which`, which returns an empty path for a program that is not installed. That is the contract this guard assumes, so I ask `Which` instead.

Swapping the function alone would make the skip work, but it would skip too much. The skip message itself says that 7z writes only the Deflate64 and PPMd entries. The other encoders are the tests' own or come from compression libraries, so losing the whole test for the sake of two methods gives up coverage for no reason. I keep the answer in `with_7z`, make `entries` mutable, and erase methods 9 and 98 when 7z is absent. This has to happen before the encoders are called, because those two would need the missing program. The rows themselves stay in the table, so a machine with 7z builds the same archive as now.

A reduced run should not look like a full one, so the test still ends with `GTEST_SKIP` when 7z is absent. I place it after the loop over the files rather than at the top. GoogleTest reports a test as skipped only if it has no failure, so a wrong file among the remaining methods still turns the test red. Ending with a plain pass would be simpler, but it would hide that two methods went unchecked.

The loop over the extracted files deserves the same care. At present it reads each path at once and compares the bytes, and the failure text is only the entry's name. If a file was never written, that text does not tell this apart from wrong content, and the read may probably throw as well. Checking `std::filesystem::exists` first lets the loop record the missing file with `ADD_FAILURE` and go on to the next entry, so one absent file does not hide the state of the others. The byte comparison is as strict as before.

Take a bare-file run that ends with an empty `run.err`. Under the present lines `shown` is `npos` and `substr` throws on a string of size 0, so the report speaks of a string position. Under the new lines `ASSERT_NE` fails first and prints the exit status and the output. If `run.err` does contain the prefix, the assertion passes and the exact comparison with the summary runs as it does now.

Now take a machine without 7z. Today the lookup throws before any archive is built. With the new lines `with_7z` is false, `deflate64.txt` and the PPMd entry are erased, and entries such as `stored.txt`, `deflate.txt` and `implode-8k-3.txt` are still extracted and compared. If all of them match, the test is reported as skipped with the reason. If `stored.txt` is not there, the report says "stored.txt is missing" and the test counts as failed.

Everything that counts or indexes the entries has to follow the shortened table. The loop already runs to `entries.size()`, and the summary check probably takes its number from there too, which I still have to confirm. The comment above the test also has to say what happens without 7z. Nothing in the program changes, so these tests are themselves what pins the behaviour down. Running the every-method test once with 7z on the PATH and once without it would exercise both branches.

@@ -60,6 +60,9 @@
   const auto run = machine.Run({input}, output + "\n");
   EXPECT_EQ(run.status, 0);
   const std::size_t shown = run.err.find("LORVANTE: ");
+  // substr() throws on npos: without any message, show what the run wrote instead.
+  ASSERT_NE(shown, std::string::npos) << "no message, status " << run.status << ", in\n"
+                                      << run.err;
   EXPECT_EQ(run.err.substr(shown), "LORVANTE: A szöveg mentve: " + output + "\n") << run.err;
   EXPECT_EQ(test::ReadText(output), text);
 }
@@ -165,15 +168,17 @@
 // Deflate64, bzip2, LZMA (with and without its end marker), XZ, Zstandard, PPMd, and those of
 // PKZIP 1.x (Shrink, Reduce with each factor, Implode with each window and number of trees):
 // every file extracted byte for byte through the whole program, and counted in the summary.
+// 7z writes the Deflate64 and PPMd entries: where it is not installed the archive goes without
+// these two, the others are checked all the same, and the test then counts as skipped.
 TEST_F(Terminal, TaggedFileWithEntriesOfEveryMethodIsExtracted) {
-  if (test::FindProgram("7z").empty()) GTEST_SKIP() << "7z writes the Deflate64 and PPMd entries";
+  const bool with_7z = !test::Which("7z").empty();
   struct Entry {
     std::string name;
     std::uint16_t method;
     std::uint16_t flags;
     std::vector<std::uint8_t> (*encode)(std::span<const std::uint8_t>);
   };
-  const std::vector<Entry> entries = {
+  std::vector<Entry> entries = {
       {"stored.txt", 0, 0, nullptr},
       {"deflate.txt", 8, 0, nullptr},
       {"deflate64.txt", 9, 0, test::SevenZipDeflate64},
@@ -198,6 +203,13 @@
       {"implode-8k-3.txt", 6, 6,
        [](std::span<const std::uint8_t> d) { return test::Implode(d, 6); }},
   };
+  if (!with_7z) {
+    constexpr std::uint16_t kDeflate64 = 9;
+    constexpr std::uint16_t kPpmd = 98;
+    std::erase_if(entries, [](const Entry& entry) {
+      return entry.method == kDeflate64 || entry.method == kPpmd;
+    });
+  }
   std::string text;
   for (int i = 0; text.size() < 60000; ++i) {
     text += "sor " + std::to_string(i % 977) + ": árvíztűrő tükörfúrógép, kivonat " +
@@ -228,8 +240,16 @@
       << run.err;
   EXPECT_EQ(run.err.find("not extracted"), std::string::npos) << run.err;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(test::ReadBytes(target + "/regi/" + entries[i].name) == content(i))
-        << entries[i].name;
+    const std::string path = target + "/regi/" + entries[i].name;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << entries[i].name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(test::ReadBytes(path) == content(i)) << entries[i].name << " has other bytes";
+  }
+  // Only after the checks: a failure among them still fails the test.
+  if (!with_7z) {
+    GTEST_SKIP() << "7z is not installed: the Deflate64 and PPMd entries were left out";
   }
 }
 
